When a map tile kept in the disk cache is damaged or is not 256×256, fetching the map fails. Trying again as the message advises does not help, because the same bytes are read back. Such a tile should be fetched from the server again, so that the map can recover.

In `fetchMap`, whatever `cache_.find` returns is trusted. If it holds any bytes, the tile is stored with `cached` set to true and its URL does not go into `missing`. The bytes are examined only in the drawing loop, where a tile that does not decode or is not 256×256 drops the whole picture and sets the 壊れています message. That message tells the user to wait and try again, but the next call finds the same file and takes the same path. The failure therefore lasts until the tile leaves the cache.

I want to judge the cached bytes where the code decides between cache and network. If they are not a usable tile, I reset `kept`, and the existing lines then do the rest: the tile is recorded as uncached and its URL joins `missing`. Re-requesting from inside the drawing loop would need a second round of waiting while the picture is half painted, so I reject that. Both places must agree on what a usable tile is, so they share one check, `wholeTile`. The cost is that a good cached tile is decoded twice, which is acceptable for pictures of 256×256.

Take a cached PNG cut off halfway. Today `kept` has a value, nothing is requested for that tile, `load.ok()` is false and the map comes back with the error. With the check, `kept` becomes empty, the URL is requested, and a sound answer is drawn. A cached picture of 512×512 decodes but fails the size comparison, so it goes the same way. An empty cached file is also refused by `loadPictureData`, and is fetched again.

A damaged tile from the server must still discard the picture, so the check in the drawing loop stays. If the server cannot be reached, the user should now get the request's own error instead of the one about a damaged picture. The fresh tile probably overwrites the bad file through `TileCache::keep`, which still has to be checked. A test should put junk bytes in the cache under one tile's URL, then expect a picture without an error and that tile counted in `fromNetwork`. A second fetch should then take it from the cache.

@@ -240,10 +240,17 @@
     };
     std::vector<Tile> tiles;
     QList<QUrl> missing;
+    const auto wholeTile = [](const PictureLoad& load) {
+        return load.ok() && load.picture.size() == QSize(kTileSize, kTileSize);
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const QString url = tileUrl(sources_.tiles, t.zoom, x, y);
-            const std::optional<QByteArray> kept = cache_.find(url);
+            std::optional<QByteArray> kept = cache_.find(url);
+            // A cached tile that is damaged or of another size counts as missing. Taken as it is,
+            // it would fail this map again on every retry.
+            if (kept && !wholeTile(loadPictureData(*kept, url)))
+                kept.reset();
             tiles.push_back({x, y, url, kept.value_or(QByteArray()), kept.has_value()});
             if (!kept)
                 missing << QUrl(url);
@@ -273,9 +280,9 @@
     for (const Tile& tile : tiles) {
         const QString name = QStringLiteral("%1/%2/%3").arg(t.zoom).arg(tile.x).arg(tile.y);
         const PictureLoad load = loadPictureData(tile.bytes, name);
-        // One tile that fails to decode or is not 256×256 discards the whole picture, so no map
-        // comes back with a hole.
-        if (!load.ok() || load.picture.size() != QSize(kTileSize, kTileSize)) {
+        // Cached tiles passed this check above, so one that fails here came from the server. It
+        // discards the whole picture, so no map comes back with a hole.
+        if (!wholeTile(load)) {
             painter.end();
             map.picture = QImage();
             map.error = QStringLiteral("地図の画像（%1）が壊れています。時間をおいてやり直して"
